On the export lock tab, the grid fills only when a branch under a day in the tree is clicked. Clicking a day, or the DATA root, does nothing, so checking a month of locks means clicking every branch of every day. A click on a day should list all its branches, and a click on the root should list every day the tree was built with, even if the period boxes have changed since. The rows should also belong to the group the tree shows, not to whichever group is selected in the list at that moment. Clicking a branch keeps listing that branch and day.

The click handler of trvParametroCont splits the node's key on "-%-" and returns unless the key is longer than 30 characters and has at least four parts. Only a branch node passes that test. The root's key is the single word DATA, and a day's key has three parts, so clicks on both are dropped without any answer.

The rest of the code is almost ready for more. MostraDatasBloqueio already orders its rows by day descending and then by branch, and it already switches between CorClara and CorAlternada whenever the day changes. Its condition, however, always fixes one branch and one day, so that switch can never happen today. What is missing is a way to ask for a wider set of rows.

There is a second weakness in the same handler. It takes the group from LST_GRP_ECO at the moment of the click, while the tree was built for the group passed to MontaArvoreBloqueios. The group list's own handler rebuilds the tree only after the period passes its check. If the user selects another group with an invalid period, the old tree stays, and a click on one of its branches queries the newly selected group. Listing a whole period under the wrong group would be worse, so the group has to come from the tree.

The period has the same problem. The boxes MSK_DT_INI and MSK_DT_FIM can be retyped after the tree is built, and a root click that reads them again would list days the tree does not show. I therefore keep the group and the two dates on the root item, in data roles of their own next to the key. The keys themselves stay as they are, because the tree still uses them to find its nodes.

MostraDatasBloqueio takes a branch code, a group and a day text, and its declaration has to stay as it is. I could give a negative branch or an empty day a special meaning, but an unreadable day means an empty grid today, and overloading it would turn a mistake into a full listing. I prefer a small FiltroBloqueios with an optional branch, day and period, and a free function, listaBloqueios, that takes it. The controls it needs are public members of the form, as is PintaLinhaGrid.

MostraDatasBloqueio then becomes a thin entry for one branch and one day. The tests call it with branch 1, GRUPO and 05/03/2024, and that call still selects the same columns with the same condition in the same order. A day that cannot be read still clears the grid and queries nothing.

The tree and the grid each work out the table and the day column from CboTipoBlqConta, and each writes its own condition. If the root is to list exactly what the tree shows, the two conditions must not drift apart, so I build both in condicaoBloqueios. It writes the company, then the branch if there is one, then the group, then either one day with an equals sign or a period with BETWEEN. That is the order both queries have now, so the text sent for the tree does not change either.

Take a tree for GRUPO built with the period 01/03/2024 to 05/03/2024, with branches 01 and 02 on both 04/03/2024 and 05/03/2024, one accounting row each. The key of the last day is "DATA -%- GRUPO -%- 05/03/2024", which has 29 characters and three parts, so under the present lines the click returns and the grid keeps whatever it had. Under the new lines filtroDoNo gives the group and the day with no branch, and the grid shows two rows, both in CorClara.

A click on the root of that tree gives one part, DATA, and today nothing happens. With the new lines the filter carries the group and the two dates kept on the root. The grid then shows four rows: the two of 05/03/2024 in CorClara, followed by the two of 04/03/2024 in CorAlternada. A click on branch 02 of 05/03/2024 still asks for that branch and that day alone.

The tree narrows by period only when both boxes hold a readable date, and otherwise lists every day of the group. The root has to follow the same rule, and it does, because a missing date is stored as an empty value and condicaoBloqueios adds the BETWEEN only when both dates are there. A tree without days still has its root, and clicking that finds no rows and leaves the grid empty.

A node whose day text cannot be read must not fall through to the whole period. filtroDoNo returns no filter in that case, and the handler empties the grid. For a very short key this differs from today, where the old rows would stay, but leaving another node's rows on the screen next to the clicked one would mislead.

A period can bring many rows where a branch and a day bring very few. I turn redrawing off while the grid is filled and on again after the guarded body, so that a failure halfway does not leave the grid frozen. The same users recur down such a list, and NomeUsuario probably reads the database, so each name is looked up once per listing. The handler shows the hourglass as well. I do not run the message loop inside the fill, since a second click could then start another listing in the middle of the first.

The handler reads the filter from the node before it creates TrabalhoDoForm. That object may try the connection and show a message, and the tree could be rebuilt meanwhile, which would leave the node pointer dangling. After that point only the copied filter is used.

A test should pin down the three kinds of click on a tree with two days and two branches: the number of rows, their order, and the change of background between the days. It should also retype the period boxes after building the tree and check that the root still lists the original days, and select another group with an invalid period and check that the rows still belong to the tree's group. The existing calls with one branch and one day guard the narrow case.

@@ -55,15 +55,20 @@
 // releasing. AbrePainelBloqueio writes "E&fetuar " plus the action, which equals this text only in
 // lock mode.
 const QString LegendaBloqueio = QStringLiteral("E&fetuar bloqueio");
-// Joins the parts of a tree item's key. The click handler splits on "-%-" without the spaces, so
-// every part but the first keeps spaces around it, and readers of the parts trim them.
+// Joins the parts of a tree item's key. filtroDoNo splits on "-%-" without the spaces, so every
+// part but the first keeps spaces around it, and readers of the parts pass over them.
 const QString Separador = QStringLiteral(" -%- ");
-// Seven columns separated by '|', one for each of the seven cells MostraDatasBloqueio adds per
+// What the root of the tree keeps beside its key: the group and the period the tree was built
+// with. The group list and the period boxes may change while the tree stays.
+constexpr int PapelGrupo = Qt::UserRole + 1;
+constexpr int PapelInicio = Qt::UserRole + 2;
+constexpr int PapelFim = Qt::UserRole + 3;
+// Seven columns separated by '|', one for each of the seven cells listaBloqueios adds per
 // row. Column 2, "Bloqueado", is the one made bold for locked days.
 const QString FormatoGrade = QStringLiteral(
     "^Data                |^Filial       |^Bloqueado        |<Usuário bloqueio                                |^Data Bloqueio |"
     "<Usuário Desbloqueio                               |>Data Desbloqueio  ");
-// The two row backgrounds of the grid. MostraDatasBloqueio switches between them each time the day
+// The two row backgrounds of the grid. listaBloqueios switches between them each time the day
 // changes from one row to the next.
 constexpr qint32 CorClara = 0xC0FFFF;
 constexpr qint32 CorAlternada = 0xFFFFC0;
@@ -106,6 +111,92 @@
            + tabela + QStringLiteral(" ON PRC_GRP_ECON_PRC_FILIAL.CD_EMP = ") + tabela
            + QStringLiteral(".CD_EMP AND PRC_GRP_ECON_PRC_FILIAL.CD_FILIAL = ") + tabela + QStringLiteral(".CD_FILIAL");
 }
+
+// The lock table the tab shows, with its day column written after the table's name.
+struct TabelaBloqueio {
+    bool contabil;
+    QString nome;
+    QString campoDia;
+};
+
+// Index 0 of the tab's kind box reads the accounting table. Any other index reads the fiscal one,
+// whose day column is DT_EXP.
+TabelaBloqueio tabelaDaAba(const QComboBox& tipo)
+{
+    const bool contabil = tipo.currentIndex() == 0;
+    const QString nome = contabil ? QStringLiteral("CTB_CONTROLE_EXPORTACAO") : QStringLiteral("CTB_EXP_CTR");
+    return {contabil, nome, nome + (contabil ? QStringLiteral(".DT_EXPORT") : QStringLiteral(".DT_EXP"))};
+}
+
+// The locks asked for: those of a group, narrowed to a branch and to a day or a period when given.
+struct FiltroBloqueios {
+    QString grupo;
+    std::optional<int16_t> filial = {};
+    std::optional<QDate> dia = {};
+    std::optional<QDate> inicio = {};
+    std::optional<QDate> fim = {};
+};
+
+// The condition of the tree and of the grid, so that both show the same rows for the same filter.
+QString condicaoBloqueios(const TabelaBloqueio& tabela, const FiltroBloqueios& filtro)
+{
+    QString condicao = CondicaoEmpresa(tabela.nome);
+    if (filtro.filial)
+        condicao += QStringLiteral(" AND ") + tabela.nome + QStringLiteral(".CD_FILIAL = ")
+                    + QString::number(*filtro.filial);
+    // The group name goes in quoted by the dialect, so a name with an apostrophe still forms a
+    // valid literal.
+    condicao += QStringLiteral(" AND PRC_GRP_ECON.NM_GRP_ECON = ") + dialeto::TextoSql(filtro.grupo);
+    // The period narrows the rows only when both its dates are given. Otherwise every day of the
+    // group is listed.
+    if (filtro.dia)
+        condicao += QStringLiteral(" AND ") + tabela.campoDia + QStringLiteral(" = ")
+                    + FormataDataBanco(QVariant(*filtro.dia));
+    else if (filtro.inicio && filtro.fim)
+        condicao += QStringLiteral(" AND ") + tabela.campoDia + QStringLiteral(" BETWEEN ")
+                    + FormataDataBanco(QVariant(*filtro.inicio)) + QStringLiteral(" AND ")
+                    + FormataDataBanco(QVariant(*filtro.fim));
+    return condicao;
+}
+
+// The locks a node of the tree stands for: the root (one part in its key) the whole period, a day
+// (three parts) its branches, a branch (four parts) itself on that day. Nothing when the node's
+// day cannot be read.
+std::optional<FiltroBloqueios> filtroDoNo(const QTreeWidgetItem& no)
+{
+    const QTreeWidgetItem* raiz = &no;
+    while (raiz->parent())
+        raiz = raiz->parent();
+    FiltroBloqueios filtro{.grupo = raiz->data(0, PapelGrupo).toString()};
+    const QStringList partes = no.data(0, Qt::UserRole).toString().split(QStringLiteral("-%-"));
+    if (partes.size() < 3) {
+        const QDate inicio = raiz->data(0, PapelInicio).toDate();
+        const QDate fim = raiz->data(0, PapelFim).toDate();
+        if (inicio.isValid())
+            filtro.inicio = inicio;
+        if (fim.isValid())
+            filtro.fim = fim;
+        return filtro;
+    }
+    filtro.dia = leDia(partes[2]);
+    if (!filtro.dia)
+        return std::nullopt;
+    if (partes.size() >= 4)
+        filtro.filial = int16_t(ValorNumerico(partes[3]));
+    return filtro;
+}
+
+// Takes the listed locks out of the grid.
+void esvaziaGrade(GradeFlex& grade)
+{
+    PassaPorCima([&] {
+        int linhas = 0;
+        LimpaGrid(grade, linhas);
+    });
+}
+
+// Fills the form's grid with the locks of the filter; defined beside MostraDatasBloqueio.
+void listaBloqueios(CTB_CONF& form, const FiltroBloqueios& filtro);
 
 } // namespace
 
@@ -152,20 +243,20 @@
         MontaArvoreBloqueios(LST_GRP_ECO->List(LST_GRP_ECO->ListIndex()));
         CursorNormal();
     });
-    // Only a branch node's key has four parts (DATA, group, day, branch). Clicks on the root or on
-    // a day node therefore stop here.
+    // Any node lists what stands under it: the root every day of the tree, a day all its branches,
+    // a branch its own rows of the day.
     Conecta(trvParametroCont, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* no, int) {
-        const QString chave = no->data(0, Qt::UserRole).toString();
-        const QStringList partes = chave.split(QStringLiteral("-%-"));
-        if (chave.size() <= 30 || partes.size() < 4)
+        // Read before the work starts: a message of the work could let the tree be rebuilt, and
+        // the node with it.
+        const auto filtro = filtroDoNo(*no);
+        if (!filtro) {
+            esvaziaGrade(*flxDatasBloqueio);
             return;
+        }
         const TrabalhoDoForm trabalho(this);
-        // The day part still carries spaces from the split. It is re-read and formatted again, and
-        // the trimmed raw text is used when it cannot be read.
-        const auto d = leDia(partes[2]);
-        MostraDatasBloqueio(int16_t(ValorNumerico(partes[3])),
-                            LST_GRP_ECO->ListIndex() >= 0 ? LST_GRP_ECO->List(LST_GRP_ECO->ListIndex()) : QString(),
-                            d ? dia(*d) : partes[2].trimmed());
+        CursorAmpulheta();
+        listaBloqueios(*this, *filtro);
+        CursorNormal();
     });
     Conecta(Cmd_Eft_Bloq, &QPushButton::clicked, this, [this] { AbrePainelBloqueio(true); });
     Conecta(Cmd_Eft_Desb, &QPushButton::clicked, this, [this] { AbrePainelBloqueio(false); });
@@ -305,30 +396,21 @@
 // one node per branch.
 void CTB_CONF::MontaArvoreBloqueios(const QString& Grupo)
 {
-    PassaPorCima([&] {
-        int linhas = 0;
-        LimpaGrid(*flxDatasBloqueio, linhas);
-    });
+    esvaziaGrade(*flxDatasBloqueio);
     trvParametroCont->clear();
+    const FiltroBloqueios filtro{
+        .grupo = Grupo, .inicio = leDia(MSK_DT_INI->Text()), .fim = leDia(MSK_DT_FIM->Text())};
     auto* raiz = new QTreeWidgetItem(trvParametroCont, {QStringLiteral("DATA")});
     raiz->setData(0, Qt::UserRole, QStringLiteral("DATA"));
+    // A click on a node lists the locks of this group and period, whatever the controls hold then.
+    raiz->setData(0, PapelGrupo, Grupo);
+    raiz->setData(0, PapelInicio, filtro.inicio ? QVariant(*filtro.inicio) : QVariant());
+    raiz->setData(0, PapelFim, filtro.fim ? QVariant(*filtro.fim) : QVariant());
     PassaPorCima([&] {
-        // Index 0 of the tab's kind box reads the accounting table. Any other index reads the
-        // fiscal one, whose day column is DT_EXP.
-        const bool contabil = CboTipoBlqConta->currentIndex() == 0;
-        const QString tabela = contabil ? QStringLiteral("CTB_CONTROLE_EXPORTACAO") : QStringLiteral("CTB_EXP_CTR");
-        const QString campoDia = tabela + (contabil ? QStringLiteral(".DT_EXPORT") : QStringLiteral(".DT_EXP"));
-        // The group name goes in quoted by the dialect, so a name with an apostrophe still forms a
-        // valid literal.
-        QString condicao = CondicaoEmpresa(tabela) + QStringLiteral(" AND PRC_GRP_ECON.NM_GRP_ECON = ")
-            + dialeto::TextoSql(Grupo);
-        const auto inicio = leDia(MSK_DT_INI->Text());
-        const auto fim = leDia(MSK_DT_FIM->Text());
-        // The period narrows the rows only when both boxes hold a readable date. Otherwise every
-        // day of the group is listed.
-        if (inicio && fim)
-            condicao += QStringLiteral(" AND ") + campoDia + QStringLiteral(" BETWEEN ") + FormataDataBanco(QVariant(*inicio))
-                        + QStringLiteral(" AND ") + FormataDataBanco(QVariant(*fim));
+        const TabelaBloqueio origem = tabelaDaAba(*CboTipoBlqConta);
+        const QString& tabela = origem.nome;
+        const QString& campoDia = origem.campoDia;
+        const QString condicao = condicaoBloqueios(origem, filtro);
         ado::Recordset rs;
         if (!SelecionaRegistros(rs, juncao(tabela),
                                 tabela + QStringLiteral(".CD_FILIAL, ") + campoDia
@@ -362,19 +444,19 @@
     trvParametroCont->expandAll();
 }
 
-// Fills the grid with the rows of one branch and one day of the group, in the lock table of the
-// tab's current kind.
-void CTB_CONF::MostraDatasBloqueio(int16_t CodFilial, const QString& Grupo, const QString& Dia)
-{
+namespace {
+
+// Fills the grid with the rows of the filter, newest day first and by branch within the day, from
+// the lock table of the tab's current kind.
+void listaBloqueios(CTB_CONF& form, const FiltroBloqueios& filtro)
+{
+    GradeFlex& grade = *form.flxDatasBloqueio;
+    esvaziaGrade(grade);
     PassaPorCima([&] {
-        int linhas = 0;
-        LimpaGrid(*flxDatasBloqueio, linhas);
-    });
-    PassaPorCima([&] {
-        const bool contabil = CboTipoBlqConta->currentIndex() == 0;
-        const QString tabela = contabil ? QStringLiteral("CTB_CONTROLE_EXPORTACAO") : QStringLiteral("CTB_EXP_CTR");
-        const QString t = tabela + QLatin1Char('.');
-        const QString campoDia = t + (contabil ? QStringLiteral("DT_EXPORT") : QStringLiteral("DT_EXP"));
+        const TabelaBloqueio origem = tabelaDaAba(*form.CboTipoBlqConta);
+        const bool contabil = origem.contabil;
+        const QString t = origem.nome + QLatin1Char('.');
+        const QString& campoDia = origem.campoDia;
         // The fiscal table's columns are aliased to the accounting names, so the loop below reads
         // one set of names for both kinds. Its user codes are made 0 when NULL.
         const QString campos = contabil
@@ -387,28 +469,27 @@
                 + QStringLiteral("DT_CAD AS DT_FECHAMENTO, COALESCE(") + t
                 + QStringLiteral("CD_USU_LIBERACAO, 0) AS CD_USU_LIBERACAO, ") + t
                 + QStringLiteral("DT_CAD_LIBERACAO AS DT_LIBERACAO, PRC_GRP_ECON.NM_GRP_ECON");
-        const auto d = leDia(Dia);
-        // An unreadable day leaves the grid empty, since it was already cleared above.
-        if (!d)
+        ado::Recordset rs;
+        if (!SelecionaRegistros(rs, juncao(origem.nome), campos, condicaoBloqueios(origem, filtro),
+                                campoDia + QStringLiteral(" DESC, ") + t + QStringLiteral("CD_FILIAL")))
             return;
-        ado::Recordset rs;
-        if (!SelecionaRegistros(rs, juncao(tabela), campos,
-                                CondicaoEmpresa(tabela) + QStringLiteral(" AND ") + t + QStringLiteral("CD_FILIAL = ")
-                                    + QString::number(CodFilial) + QStringLiteral(" AND PRC_GRP_ECON.NM_GRP_ECON = ")
-                                    + dialeto::TextoSql(Grupo) + QStringLiteral(" AND ") + campoDia
-                                    + QStringLiteral(" = ") + FormataDataBanco(QVariant(*d)),
-                                campoDia + QStringLiteral(" DESC, ") + t + QStringLiteral("CD_FILIAL"))) {
-            flxDatasBloqueio->Refresh();
-            return;
-        }
+        // The same few users repeat down a period: each name is looked up once.
+        QHash<qint32, QString> nomes;
         // Gives the user's name for a code column, or an empty cell when the code is NULL, zero or
         // negative.
         auto usuario = [&](const char* campo) {
             // A day never released has no releasing user (NULL).
             const QVariant v = rs.Fields(QString::fromLatin1(campo)).Value();
             const qint32 codigo = EhVazioOuNulo(v) ? 0 : ParaLong(v);
-            return codigo > 0 ? NomeUsuario(codigo) : QString();
+            if (codigo <= 0)
+                return QString();
+            auto nome = nomes.constFind(codigo);
+            if (nome == nomes.constEnd())
+                nome = nomes.insert(codigo, NomeUsuario(codigo));
+            return *nome;
         };
+        // A whole period may bring many rows: the grid is drawn once, when all are in.
+        grade.SetRedraw(false);
         qint32 cor = CorClara;
         QString diaAnterior;
         bool primeira = true;
@@ -427,21 +508,36 @@
                 bloqueado ? QStringLiteral("Sim") : QStringLiteral("Não"), usuario("CD_USU_FECHAMENTO"),
                 dia(rs.Fields(QStringLiteral("DT_FECHAMENTO")).Value()), usuario("CD_USU_LIBERACAO"),
                 dia(rs.Fields(QStringLiteral("DT_LIBERACAO")).Value())};
-            flxDatasBloqueio->AddItem(celulas.join(QLatin1Char('\t')));
+            grade.AddItem(celulas.join(QLatin1Char('\t')));
             // AddItem appends, so the new row is the grid's last.
-            const int linha = flxDatasBloqueio->Rows() - 1;
-            PintaLinhaGrid(*flxDatasBloqueio, cor, linha, 0);
+            const int linha = grade.Rows() - 1;
+            CTB_CONF::PintaLinhaGrid(grade, cor, linha, 0);
             if (bloqueado) {
                 // The bold applies to the current cell, so row and column are set to the
                 // "Bloqueado" cell first.
-                flxDatasBloqueio->SetRow(linha);
-                flxDatasBloqueio->SetCol(2);
-                flxDatasBloqueio->SetCellFontBold(true);
+                grade.SetRow(linha);
+                grade.SetCol(2);
+                grade.SetCellFontBold(true);
             }
         }
-        flxDatasBloqueio->RemoveItem(1);
-        flxDatasBloqueio->Refresh();
-    });
+        grade.RemoveItem(1);
+    });
+    // Outside the guarded body, so that a failure halfway does not leave the grid undrawn.
+    grade.SetRedraw(true);
+    grade.Refresh();
+}
+
+} // namespace
+
+// Lists one branch and one day of the group in the grid. An unreadable day leaves the grid empty.
+void CTB_CONF::MostraDatasBloqueio(int16_t CodFilial, const QString& Grupo, const QString& Dia)
+{
+    const auto d = leDia(Dia);
+    if (!d) {
+        esvaziaGrade(*flxDatasBloqueio);
+        return;
+    }
+    listaBloqueios(*this, {.grupo = Grupo, .filial = CodFilial, .dia = d});
 }
 
 // Paints the background of one row from PrimeiraColuna to the last column, cell by cell. The
